The recording-device benchmarks time two fixed metadata sets, a field recorder's and a song's, so they do not show how the cost of detection grows with the number of fields. A file with hundreds of chapter titles is the expensive case, and it goes unmeasured.

Please measure an audiobook-like file at several sizes, up to the most fields the gathering lets through, for detection as a whole and for field cleaning alone. Each benchmark should also report its field throughput and how many fields survive cleaning, so that results for different files can be compared. Existing benchmark names must stay.

Both present benchmarks have the same shape: build one snapshot, call `MVRecordingDeviceDetector::detectFromSnapshot` on it in the timing loop, and stop. `BM_DetectFieldRecorder` also runs on 8 threads, but that varies contention and not the amount of work. Neither benchmark takes an argument, so each gives a time for one field list and says nothing about what happens when the list gets longer.

That matters because the cost depends on the field count. The opening comment says that a field meets close to a hundred patterns, and the snapshot header caps what a file's tags and XML documents contribute at `MVRecordingDeviceMaximumGatheredFields`, which is 512, because every vendor rule runs over every field. The case that the cap exists for is the one I want timed. If a step of detection grew faster than linearly, two small fixed snapshots would probably hide it.

For the long case I pick chapter titles. The snapshot header names "chapter.N" as a source, so one title per chapter is a natural way for a real file to reach the cap. Repeating one iXML element would be less honest, since the gathering keeps only the first 32 fields of one element name per document. `audiobookSnapshot` therefore makes one "title" field per chapter and then appends `file_name` and `file_stem`, because the file-name fields come on top of the cap. The chapter number goes into each text, so that the values differ.

The sizes come from `Range(32, MVRecordingDeviceMaximumGatheredFields)` with a multiplier of 2, which gives 32, 64, 128, 256 and 512. Using the constant instead of a literal 512 keeps the largest size at the cap if the cap moves. I also call `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve over the five sizes. I leave the curve to the library instead of demanding a linear one, because the growth is precisely what I want to learn.

A total alone does not say where the time goes. The detector header exposes its steps, and `MVRecordingDeviceCleanSnapshotFields` is the first of them, taking the same snapshot. Timing it over the same sizes as `BM_CleanAudiobook` lets me set cleaning against the whole and attribute roughly the remainder to building and ranking candidates. I could time every exposed step, but the later ones need prepared inputs and would make this a much larger suite. The split between cleaning and the rest is enough to say where to look first.

Times for different snapshots are hard to compare without the amount of work behind them, so `reportFields` sets the items processed to iterations times the number of raw fields. It also publishes `clean_fields`, the number of fields left after cleaning. The detector drops some fields before it looks for evidence, and I still have to check whether it keeps every chapter title. If it discarded them, the audiobook times would look pleasantly low for the wrong reason, and this counter would expose that.

Two details of that helper need care. It runs after the timing loop, so its own cleaning call is not counted in the measured time. In the run on 8 threads each thread sets its own counter, and the library adds such values up by default, which would report eight times the real field count. `Counter::kAvgThreads` brings it back to the count of one snapshot. The items processed should be summed across threads, because the threads really do that work side by side, so they need no such flag.

Take an audiobook with 512 chapters. Under the present lines there is no way to run it, and the only output is a time for each of the two fixed snapshots. Under the new lines `BM_DetectAudiobook/512` works on a snapshot of 514 fields, the 512 titles plus the two file-name fields, and 1000 iterations count as 514000 items. At 32 the snapshot has 34 fields. Fields per second should stay roughly level between those sizes if the cost is linear, and a falling rate points to something worse.

The existing benchmarks keep their names, snapshots and timed calls, so their times remain comparable with earlier runs, and they only gain the two extra figures. No separate test is needed for a benchmark, but a first run should confirm that all five sizes appear for both audiobook benchmarks and that `clean_fields` is the same for the recorder on one thread and on eight. The opening comment also has to mention the new measurements, since it lists what is timed here.

@@ -2,12 +2,16 @@
 // with a track list, FFmpeg's own tags), a tagged song, and the same field set on 8 threads
 // at once, all through the shared compiled-pattern cache. Every field meets close to a
 // hundred patterns; nothing is compiled after the first run.
+// An audiobook with up to as many chapter titles as the gathering lets through shows how the
+// cost grows with the field count, for the whole detection and for cleaning the fields alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "media/MVRecordingDeviceDetector.h"
+#include "media/MVRecordingDeviceMetadataSnapshot.h"
 
 namespace {
 
@@ -53,12 +57,37 @@
     return snapshot;
 }
 
+// One title per chapter, `chapterCount` of them, and the file-name fields on top.
+MVRecordingDeviceMetadataSnapshot audiobookSnapshot(int64_t chapterCount)
+{
+    MVRecordingDeviceMetadataSnapshot snapshot;
+    for (int64_t chapter = 0; chapter < chapterCount; ++chapter) {
+        const std::string number = std::to_string(chapter);
+        snapshot.fields.push_back({"chapter." + number, "title", "Part " + number + ": The Long Way Home"});
+    }
+    snapshot.fields.push_back({"file", "file_name", "The Long Way Home.m4b"});
+    snapshot.fields.push_back({"file", "file_stem", "The Long Way Home"});
+    snapshot.fileName = "The Long Way Home";
+    return snapshot;
+}
+
+// Reports the raw fields as items and, as "clean_fields", how many of them survive cleaning.
+// Every thread holds the same snapshot, so that count is averaged over the threads, not summed.
+void reportFields(benchmark::State& state, const MVRecordingDeviceMetadataSnapshot& snapshot)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(snapshot.fields.size()));
+    const auto cleanFields = MVRecordingDeviceCleanSnapshotFields(snapshot);
+    state.counters["clean_fields"]
+        = benchmark::Counter(static_cast<double>(cleanFields.size()), benchmark::Counter::kAvgThreads);
+}
+
 void BM_DetectFieldRecorder(benchmark::State& state)
 {
     const auto snapshot = fieldRecorderSnapshot();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MVRecordingDeviceDetector::detectFromSnapshot(snapshot));
     }
+    reportFields(state, snapshot);
 }
 BENCHMARK(BM_DetectFieldRecorder);
 BENCHMARK(BM_DetectFieldRecorder)->Threads(8)->UseRealTime();
@@ -69,8 +98,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MVRecordingDeviceDetector::detectFromSnapshot(snapshot));
     }
+    reportFields(state, snapshot);
 }
 BENCHMARK(BM_DetectSong);
+
+void BM_DetectAudiobook(benchmark::State& state)
+{
+    const auto snapshot = audiobookSnapshot(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MVRecordingDeviceDetector::detectFromSnapshot(snapshot));
+    }
+    reportFields(state, snapshot);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetectAudiobook)->RangeMultiplier(2)->Range(32, MVRecordingDeviceMaximumGatheredFields)->Complexity();
+
+void BM_CleanAudiobook(benchmark::State& state)
+{
+    const auto snapshot = audiobookSnapshot(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MVRecordingDeviceCleanSnapshotFields(snapshot));
+    }
+    reportFields(state, snapshot);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleanAudiobook)->RangeMultiplier(2)->Range(32, MVRecordingDeviceMaximumGatheredFields)->Complexity();
 
 } // namespace
 
